The shapefile export asks before it replaces an existing file, but the question covers only the output name itself. An earlier "Soundings" shapefile beside it is replaced without a word, and so is a lone ".dbf" or ".shx" with the output's base name when the ".shp" is missing. Users can lose data that way. The export should ask about these files before it runs. For an existing soundings shapefile, the user should also be able to keep it and still export the other layers, or cancel the whole export. The existing question keeps its text.

The only replace question in the export sits in `Prepare`. It tests whether `output` exists and asks about that one name. That is enough for a DXF drawing, which is a single file. A shapefile export writes sets of three files, and `ExportShapeFile` can write two such sets, so one name does not cover everything that is about to be replaced.

The larger gap is the soundings. When `lines` is true and `chart.Trackline4.Visible` is set, the soundings go into a second set named by `SoundingsName(output)`. The present condition passes that name to `SetCanBeCreated`, which only finds out whether the files can be written. A writable existing set passes this check silently, so it is replaced although the user was never asked.

The smaller gap is in the main set. `ShapeFileSetNames` gives the ".shp", ".shx" and ".dbf" names for the output's base name. If `bay.shp` is missing but `bay.dbf` exists, `Prepare` finds nothing to ask about and the table is lost. The same happens with a name such as `bay.txt`: `MakeValidFileName` adds an extension only when there is none, so the question is about `bay.txt` while the set is written to `bay.shp` and its companions.

Take a user name that gives `/a/bay.shp`, with lines and soundings both shown, where the only earlier files are `/a/baySoundings.shp`, `.shx` and `.dbf`. Under the present lines `Prepare` asks nothing, both checks succeed, and the export goes on to replace the three files. Under the new lines `AskSoundings` names all three files, says they already exist and offers Yes, No and Cancel. Yes replaces them, No keeps them and exports the other layers, and Cancel returns before the temporary folder is made.

As a second example, take `/a/bay.shp` with only `/a/bay.dbf` in place. Today that gives no question. With `MayReplaceSet`, the list of existing members holds just `/a/bay.dbf`, so the user reads "/a/bay.dbf already exists. Do you want to replace it ?" and any answer but Yes ends the export.

I do not want a second question when the user has already agreed to replace `bay.shp`. Its index and table belong to it, and asking again in the ordinary case of exporting over an old set would only be a nuisance. `MayReplaceSet` therefore returns true when the first existing member is the output itself. I compare with `std::filesystem::equivalent` rather than by string, because on a file system that ignores letter case `bay.SHP` and `bay.shp` are the same file. If the output does not exist, the call with an error code returns false, and the question is asked as it should be.

I considered putting all of this into `Prepare`, but that function takes any extension and also serves the single-file case. Teaching it about sets would mix two jobs. What the questions do share is their wording, so I move that into `ReplaceQuestion`, which takes a list. For one file it produces exactly the sentence `Prepare` builds now, so that question does not change. For several files it joins the names with commas and uses the plural.

The order matters as well. The new questions come after the `SetCanBeCreated` checks, so a soundings set that cannot be written still ends in the same message as today, without the user first being asked about replacing it. It also means that a folder standing where a member should go is reported by the check and never offered for replacement by the new questions. All the questions still come before the temporary folder is created and before the road runs, so nobody waits for a long pass only to be asked at the end.

For the soundings I prefer three answers to two. The set is an addition to the main export, and someone who wants to keep old soundings may well still want new contours. If No stopped everything, that user would have to hide the layer and start again. The soundings question therefore ends with a sentence saying what No does. Any result other than Yes or No counts as a cancel, which is the safe reading if the box is closed some other way.

This choice needs `soundings` to be known earlier and to be changeable. At present it is a constant computed just before the first pass. I compute it ahead of the checks, let the answer clear it, and leave the later `if (!soundings) return;` to skip the second pass. The first pass still hides `Trackline4` through `tRestore`, so keeping the old set does not let points slip into the polyline file. If neither lines nor soundings are shown, the new code asks nothing, since no file is at stake; that case goes on as it does now.

The interface does not change: the export command keeps calling `ExportDXF` and `ExportShapeFile` with the road and its two flags. What callers will notice is the extra message boxes when such files exist. Existing tests that export twice into one folder with soundings shown would meet the new question, so it still has to be checked that their message sink answers Yes there.

New tests should replace the sink and create the files beforehand. One case should cover an existing soundings set with each of the three answers, and verify that No leaves the old files byte for byte while `bay.shp` is written. Another should put only `bay.dbf` in place and answer No, which must run no pass at all. A third should start with a complete `bay` set and no soundings set, and expect exactly one question with the present wording. A last one should block a soundings member with a folder and expect the error alone, with no question about the soundings.

@@ -47,6 +47,19 @@
     std::string name_;
 };
 
+// The replace question for files that exist already: one file in the singular,
+// several separated by commas.
+std::string ReplaceQuestion(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names + (files.size() == 1 ? " already exists. Do you want to replace it ?"
+                                      : " already exist. Do you want to replace them ?");
+}
+
 // The output name after the replace question and the check that it can be
 // written; false when nothing is to be written.
 bool Prepare(const std::string& user, const std::string& extension, std::string& output)
@@ -58,8 +71,7 @@
     }
     std::error_code ec;
     if (std::filesystem::exists(output, ec) &&
-        MessageDlg(output + " already exists. Do you want to replace it ?", TMsgDlgType::mtConfirmation,
-                   mbYes | mbNo) != mbYes)
+        MessageDlg(ReplaceQuestion({output}), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mbYes)
         return false;
     return CheckCanCreate(output);
 }
@@ -109,6 +121,39 @@
     return true;
 }
 
+// The files of a shapefile set that exist already.
+std::vector<std::string> ExistingMembers(const std::string& output)
+{
+    std::vector<std::string> existing;
+    std::error_code ec;
+    for (const std::string& member : ShapeFileSetNames(output))
+        if (std::filesystem::exists(member, ec)) existing.push_back(member);
+    return existing;
+}
+
+// The replace question for a set that the question about the output did not cover:
+// the index or the table exists without the output, or the output's extension is not
+// the set's. A yes to the output stands for the files that belong to it.
+bool MayReplaceSet(const std::string& output)
+{
+    const std::vector<std::string> existing = ExistingMembers(output);
+    if (existing.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::equivalent(existing.front(), output, ec)) return true;
+    return MessageDlg(ReplaceQuestion(existing), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mbYes;
+}
+
+// What becomes of the soundings set: mbYes writes it (without a question when none of
+// its files exists), mbNo keeps the existing one, any other answer stops the export.
+TMsgDlgBtn AskSoundings(const std::string& output)
+{
+    const std::vector<std::string> existing = ExistingMembers(output);
+    if (existing.empty()) return mbYes;
+    return MessageDlg(ReplaceQuestion(existing) +
+                          " (No keeps the existing soundings and exports the other layers.)",
+                      TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+}
+
 // Every file of a shapefile set can be written (the set is replaced whole or not at
 // all); the message names the first that cannot.
 bool SetCanBeCreated(const std::string& output)
@@ -163,8 +208,16 @@
     tChartObj& chart = *CurrentChart;
     const bool lines = chart.BathymetryDisplay || chart.CoastlineDisplay ||
                        ((chart.Trackline2.Visible || chart.Trackline3.Visible) && !chart.IsIBCM());
-    if (!SetCanBeCreated(output) || (lines && chart.Trackline4.Visible && !SetCanBeCreated(SoundingsName(output))))
-        return;
+    bool soundings = chart.Trackline4.Visible != 0;
+    const bool separate = lines && soundings; // the soundings go into a set of their own
+    if (!SetCanBeCreated(output) || (separate && !SetCanBeCreated(SoundingsName(output)))) return;
+    // Asked after the checks: no question about a set that cannot be written.
+    if ((lines || soundings) && !MayReplaceSet(output)) return;
+    if (separate) {
+        const TMsgDlgBtn answer = AskSoundings(SoundingsName(output));
+        if (answer != mbYes && answer != mbNo) return;
+        soundings = answer == mbYes;
+    }
     tNotes notes;
     const tExportTempFolder temp;
     if (!temp.IsValid()) return;
@@ -176,13 +229,13 @@
         return;
     }
 
-    const bool soundings = chart.Trackline4.Visible != 0;
     {
         const tRestore<uint8_t> hidden(chart.Trackline4.Visible, 0);
         if (!ConvertToShapeFile(RunIntoIntermediate(Road, intermediate, Ordered, Contiguous), output,
                                 tShapeFile::PolyLineType, notes))
             return;
     }
+    // No soundings shown, or the user keeps the existing set.
     if (!soundings) return;
     {
         // The soundings alone.
